The tests for the edit buffer check little of how dates and pastes behave. Dates are edited only with a two-digit year, and the tests leave out which century such a year means, what a date with its digits deleted becomes, and undoing a refused date. For pastes, nothing checks whether the buffer reports characters it left out, because a template refused them or the field had no room. A regression there would silently lose input or store a wrong date. Please cover these cases, including pasting outside the edit state, without weakening the existing checks.

The date test types 310226 into an empty date, sees it refused, corrects the day and checks that 28 February 2026 comes out. That pins the refusal for one impossible day with a two-digit year. The paste test has a similar gap: after pasting "1a2b3" into a four-digit template it checks the result, the text and the cursor, but it does not ask whether the buffer reports the two letters that went missing.

These gaps matter because both behaviours can lose data silently. A year read into the wrong century is still a valid date, so EndEdit has no reason to refuse it and the user sees the same two digits as before. A paste that drops characters still returns true as long as something went in, so the field can warn the user only through PasteRefused. If that flag stopped working, the checks on text and cursor position would still pass.

I take the expectations from what the program declares about these classes, not from guesses about the implementation. PasteRefused is declared as true when the last paste left characters out, either because the picture refused them or because there was no room. DateFromText is declared to read a two-digit year as 1950 to 2049, to give the empty date for text without digits, and to flag text that names no valid day. DateText shows "dd.mm.yyyy" when the century setting is on.

The simplest paste case extends the existing one. Today "1a2b3" into four blanks gives "123 " with the cursor at 3, and the check on that buffer ends there. The new lines also expect PasteRefused to be true, then paste "4", which fills the last blank to give "1234" and must turn the report back to false. This second step is needed because the flag describes the last paste, so a flag that stuck at true would be wrong as well.

Lack of room is the other reason for a refusal, and it gets its own test. With "abc  " and the cursor at 1, pasting "XYZ" has two trailing blanks to use, so the text becomes "aXYbc", the cursor stands at 3 and the 'Z' is reported as left out. Pasting "Z" again must return false and leave the text alone. After one Delete the text is "aXYc ", the same paste gives "aXYZc", and the report is false again.

I switch the insert setting on for that test. The paste is described as inserting at the cursor, but whether it does so in overwrite mode when characters stand to the right is something I would still have to check in the implementation. With insert mode on, both readings give the same text. The test then pins the room rule without also fixing a question that nobody has settled here.

A further test covers how a paste follows the template. Four digits pasted into a blank "99-99" must come out as "12-34" with nothing reported, because the literal takes none of the pasted characters. With the "!" function over an "XXXX" template, a typed 'a' and a pasted "b7" must give "AB7 ", so upper-casing has to apply to both ways of entering text. I leave out pasting a date, because a date is read again from the combined text, and the exact result for digits without separators is not something I can derive with confidence.

For dates with the century shown, 31 December 1999 must read "31.12.1999" in ten positions, and the empty date must keep the same shape with four blanks for the year. Typing '0' over the first digit gives "01.12.1999", which also shows that a date is not cleared by its first key the way a number is. Typing '5' then moves the cursor to 3, past the dot, and EndEdit must give 5 December 1999. The same date is laid out first with the setting off, as "31.12.99", so that the difference is visible in one test.

The century rule needs its two boundaries more than it needs ordinary years. Typing 010150 must mean 1 January 1950, and typing 311249 must mean 31 December 2049. A pivot that is off by one year moves one of these by a hundred years. With four digits the year is taken as typed, so 01011850 must stay in 1850.

I add a small helper to the fixture, TypedDate, for those cases. It types digits into an empty date, expects EndEdit to accept them and returns the resulting date, so each boundary takes a single line. It streams the digits into the failure message, because otherwise a failed EndEdit inside the helper would not say which input caused it. Cases that expect a refusal keep their own buffer, since the helper requires acceptance.

The refusals also gain a case where only the year decides. 29 February is accepted for 24 and refused for 25, so the check has to look at the whole date and not only at the ranges of day and month. In the existing refusal test I also expect BadDate to be false while "31.02.26" is merely standing in the buffer, because the flag reports a refusal by EndEdit and not the state of the text.

Deleting from a date is an interesting edge case because the digits close up across the dots. One Delete at the start of "28.02.26" must leave "80.22.6 ", which names no day and must be refused. Deleting the whole range then leaves only the dots, and this must be accepted as the empty date. Without that check, a change that treats blanks as an invalid date would trap the user in a field that is meant to be optional.

Undo is the other way out of a refused date. Typing "31" over "28.02.26" gives "31.02.26", which EndEdit refuses. Undo must bring back "28.02.26" with Changed false, after which EndEdit must succeed with the starting date. I do not assert what BadDate says after Undo, because its description covers only the refusal itself and does not say when the flag is reset.

Finally, the test for the state outside editing gains a paste, which must return false and leave "abc" as it is, and a date that has been left again, which must reject a typed digit. Settings changed inside the new tests need no clean-up of their own, since the fixture's guard restores them after each test. Nothing in the existing checks changes; the new expectations stand beside them, and the comment at the top of the file now mentions the wider coverage of dates and pastes.

@@ -4,7 +4,8 @@
  * text, and EndEdit turns it back into a value and may refuse when the text is not valid. Numbers
  * lose their separators while edited and are formatted again on leaving. The fixture sets the
  * confirm, insert and century settings that the results depend on, and its guard restores them
- * after each test.
+ * after each test. Dates are edited with two-digit and with four-digit years, and a paste must also
+ * report whether it left characters out.
  */
 #include "runtime/edit_buffer.h"
 
@@ -34,6 +35,15 @@
         Result r = Result::Rejected;
         for (char c : keys) r = b.Type(c);
         return r;
+    }
+
+    // Types the digits into an empty date, leaves the buffer and returns the date it then holds.
+    static pixa::Date TypedDate(std::string_view digits) {
+        EditBuffer day(pixa::Date{}, "");
+        day.BeginEdit();
+        TypeAll(day, digits);
+        EXPECT_TRUE(day.EndEdit()) << digits;
+        return day.Current().AsDate();
     }
 
     // Built with the fixture, before SetUp runs, so it saves the settings as they were before the
@@ -278,6 +288,11 @@
     EXPECT_TRUE(digits.Paste("1a2b3"));
     EXPECT_EQ(digits.Text(), "123 ");
     EXPECT_EQ(digits.Pos(), 3u);
+    EXPECT_TRUE(digits.PasteRefused());
+    // The report is about the last paste only: one more digit fits, and nothing is left out.
+    EXPECT_TRUE(digits.Paste("4"));
+    EXPECT_EQ(digits.Text(), "1234");
+    EXPECT_FALSE(digits.PasteRefused());
 
     EditBuffer number(64, "9999");
     number.BeginEdit();
@@ -297,6 +312,46 @@
     EXPECT_EQ(euro.Text(), "1.234,50");
 }
 
+TEST_F(EditBufferTest, PasteReportsCharactersThatHaveNoRoom) {
+    pixa::Settings().insert = true;
+    EditBuffer text("abc  ", "");
+    text.BeginEdit();
+    EXPECT_FALSE(text.PasteRefused());
+    text.Right();
+    // The two trailing blanks make room for 'X' and 'Y'; the 'Z' would push out the 'c'.
+    EXPECT_TRUE(text.Paste("XYZ"));
+    EXPECT_EQ(text.Text(), "aXYbc");
+    EXPECT_EQ(text.Pos(), 3u);
+    EXPECT_TRUE(text.Changed());
+    EXPECT_TRUE(text.PasteRefused());
+    // The field is full now, so nothing goes in at all.
+    EXPECT_FALSE(text.Paste("Z"));
+    EXPECT_EQ(text.Text(), "aXYbc");
+    EXPECT_TRUE(text.PasteRefused());
+    // A deletion makes room for one character, and the same paste then fits.
+    EXPECT_TRUE(text.Delete());
+    EXPECT_EQ(text.Text(), "aXYc ");
+    EXPECT_TRUE(text.Paste("Z"));
+    EXPECT_EQ(text.Text(), "aXYZc");
+    EXPECT_FALSE(text.PasteRefused());
+}
+
+TEST_F(EditBufferTest, PasteFollowsTheTemplateAndUpperCase) {
+    EditBuffer code("    ", "99-99");
+    code.BeginEdit();
+    // The literal takes none of the pasted characters; the third digit goes behind it.
+    EXPECT_TRUE(code.Paste("1234"));
+    EXPECT_EQ(code.Text(), "12-34");
+    EXPECT_FALSE(code.PasteRefused());
+
+    // The function "!" upper-cases typed and pasted characters alike.
+    EditBuffer name("    ", "@! XXXX");
+    name.BeginEdit();
+    EXPECT_EQ(name.Type('a'), Result::Accepted);
+    EXPECT_TRUE(name.Paste("b7"));
+    EXPECT_EQ(name.Text(), "AB7 ");
+}
+
 TEST_F(EditBufferTest, DatesRefuseToLeaveWhenInvalid) {
     EditBuffer day(pixa::Date{}, "");
     EXPECT_EQ(day.kind(), EditBuffer::Kind::Date);
@@ -306,6 +361,7 @@
     // Letters are refused, and six digits fill day, month and year around the dots.
     EXPECT_EQ(TypeAll(day, "310226"), Result::FullStay);
     EXPECT_EQ(day.Text(), "31.02.26");
+    EXPECT_FALSE(day.BadDate());  // the date is judged on leaving, not while typing
     // 31 February is not a day, so editing does not end until the day is typed again.
     EXPECT_FALSE(day.EndEdit());
     EXPECT_TRUE(day.BadDate());
@@ -315,6 +371,61 @@
     day.Type('8');
     EXPECT_TRUE(day.EndEdit());
     EXPECT_EQ(day.Current().AsDate(), pixa::Date::FromYmd(2026, 2, 28));
+    EXPECT_FALSE(day.Editing());
+    EXPECT_EQ(day.Text(), "28.02.26");
+}
+
+TEST_F(EditBufferTest, CenturyShowsAndTakesFourDigitYears) {
+    const pixa::Date lastDay = pixa::Date::FromYmd(1999, 12, 31);
+    EditBuffer shortYear(lastDay, "");
+    EXPECT_EQ(shortYear.Text(), "31.12.99");
+
+    pixa::Settings().century = true;
+    EditBuffer empty(pixa::Date{}, "");
+    EXPECT_EQ(empty.Text(), "  .  .    ");
+    EditBuffer day(lastDay, "");
+    EXPECT_EQ(day.Text(), "31.12.1999");
+    EXPECT_EQ(day.Width(), 10u);
+    day.BeginEdit();
+    // Unlike a number, a date is not cleared by its first key.
+    EXPECT_EQ(day.Type('0'), Result::Accepted);
+    EXPECT_EQ(day.Text(), "01.12.1999");
+    EXPECT_EQ(day.Type('5'), Result::Accepted);
+    EXPECT_EQ(day.Pos(), 3u);  // past the dot
+    EXPECT_TRUE(day.EndEdit());
+    EXPECT_EQ(day.Text(), "05.12.1999");
+    EXPECT_EQ(day.Current().AsDate(), pixa::Date::FromYmd(1999, 12, 5));
+
+    // Four digits name the year as it is, also outside 1950 to 2049.
+    EXPECT_EQ(TypedDate("01011850"), pixa::Date::FromYmd(1850, 1, 1));
+}
+
+TEST_F(EditBufferTest, TwoDigitYearsMean1950To2049) {
+    EXPECT_EQ(TypedDate("010150"), pixa::Date::FromYmd(1950, 1, 1));
+    EXPECT_EQ(TypedDate("311249"), pixa::Date::FromYmd(2049, 12, 31));
+
+    // The year also decides whether 29 February is a day.
+    EXPECT_EQ(TypedDate("290224"), pixa::Date::FromYmd(2024, 2, 29));
+    EditBuffer day(pixa::Date{}, "");
+    day.BeginEdit();
+    TypeAll(day, "290225");
+    EXPECT_FALSE(day.EndEdit());
+    EXPECT_TRUE(day.BadDate());
+}
+
+TEST_F(EditBufferTest, DateWithoutDigitsIsTheEmptyDate) {
+    EditBuffer day(pixa::Date::FromYmd(2026, 2, 28), "");
+    day.BeginEdit();
+    // The digits close up across the dots, and what they then say is no date.
+    EXPECT_TRUE(day.Delete());
+    EXPECT_EQ(day.Text(), "80.22.6 ");
+    EXPECT_FALSE(day.EndEdit());
+    // With every digit gone only the dots remain, and that is a valid, empty date.
+    EXPECT_TRUE(day.DeleteRange(0, day.Width()));
+    EXPECT_EQ(day.Text(), "  .  .  ");
+    EXPECT_TRUE(day.EndEdit());
+    EXPECT_TRUE(day.Current().IsDate());
+    EXPECT_TRUE(day.Current().AsDate().IsEmpty());
 }
 
 TEST_F(EditBufferTest, UndoAndReload) {
@@ -325,6 +436,19 @@
     text.Undo();
     EXPECT_EQ(text.Text(), "abc");
     EXPECT_FALSE(text.Changed());
+
+    // Undo is also the way out of a date that EndEdit refuses.
+    const pixa::Date start = pixa::Date::FromYmd(2026, 2, 28);
+    EditBuffer day(start, "");
+    day.BeginEdit();
+    TypeAll(day, "31");
+    EXPECT_EQ(day.Text(), "31.02.26");
+    EXPECT_FALSE(day.EndEdit());
+    day.Undo();
+    EXPECT_EQ(day.Text(), "28.02.26");
+    EXPECT_FALSE(day.Changed());
+    EXPECT_TRUE(day.EndEdit());
+    EXPECT_EQ(day.Current().AsDate(), start);
 
     // SetValue replaces both the value and the original that Undo returns to, and a new width
     // follows from the new text.
@@ -345,7 +469,15 @@
     // Before BeginEdit every change is refused and the text stays as it is.
     EXPECT_EQ(text.Type('x'), Result::Rejected);
     EXPECT_FALSE(text.Delete());
+    EXPECT_FALSE(text.Paste("x"));
     EXPECT_EQ(text.Text(), "abc");
+
+    // A date that was left again takes no more keys either.
+    EditBuffer day(pixa::Date::FromYmd(2026, 2, 28), "");
+    day.BeginEdit();
+    EXPECT_TRUE(day.EndEdit());
+    EXPECT_EQ(day.Type('1'), Result::Rejected);
+    EXPECT_EQ(day.Text(), "28.02.26");
 
     EditBuffer empty("", "");
     empty.BeginEdit();
